Font records carry a pitch-and-family byte, but the fonts we make from them ignore it. When a label or edit control names a fixed-pitch face that is not installed, a proportional CJK face takes its place, and text lined up in columns drifts apart. A serif face likewise turns into a sans-serif one. The stand-ins for a named face should follow the pitch and the roman or modern family the record gives, and still end in the CJK-capable faces used today. Records that ask for neither, the default GUI font and the dialog font should keep their present faces.

A font record is 60 bytes in the classic logical-font layout, and the byte at offset 27, just before the face name, holds pitch and family. FontFromLogFont takes the face name from the record and hands it to SetFace, which receives the name and nothing else. So whatever the record says about the kind of face is already lost when the list of families is built.

SetFace puts the named face first and then appends CjkFallbacks(), one fixed list of four faces: "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC" and "Droid Sans Fallback". All four are sans-serif faces with proportional Latin letters. If the named face is installed, the list mostly matters for the double-byte characters which that face lacks. If it is absent, the whole text is drawn with one of these four, and a fixed-pitch request silently becomes a proportional one. Labels and edit controls both get their fonts through FontFromLogFont, so both are affected.

The cure belongs where the fallback list is chosen. I let CjkFallbacks take a FaceKind with three values: kPlain, kFixedPitch and kSerif. The plain list stays exactly as it is. The other two put two CJK faces of their own kind in front and then continue with the four plain faces. That tail matters: a system that has none of the new faces still reaches the same CJK-capable faces as before, in the same order, instead of ending in a face without Chinese characters.

A smaller alternative is to leave the list alone and only give Qt a style hint. That is not enough, because Qt should try the named families in order before it falls back on the hint. On any system where one of the plain faces is installed, the hint would therefore change nothing. I still set the hint in SetFace for the fixed-pitch and serif kinds, because it is the only guidance Qt has when none of the listed families exists. For the fixed-pitch kind I also call setFixedPitch(true).

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. FontFromLogFont starts from the default GUI font, which comes from the application font and may carry a strategy of its own. Calling setStyleHint with the hint alone would reset that strategy, so I pass font->styleStrategy() back in. For the plain kind I call neither setter, so those fonts keep whatever hint and pitch setting they start with.

Reading the byte needs a little care. The pitch sits in the two lowest bits, where 0 means default, 1 fixed and 2 variable. The family sits in the four highest bits, where 0x10 is roman and 0x30 is modern. The bits in between are no part of either field, so KindOfFace masks both fields instead of comparing the whole byte. It also converts the char to uint8_t before masking, so a byte with its top bit set is handled as a plain unsigned value.

The two fields can disagree, so there has to be an order between them. An explicit fixed pitch wins over any family, because a broken column is worse than a missing serif. The modern family is conventionally the monospaced one, so with a default pitch I treat it as fixed. If the record says modern but its pitch is variable, I believe the pitch and use the plain list. Roman without a fixed pitch gives the serif kind. The remaining families stay plain, since the lists hold no CJK faces made for them.

Take a record that names a fixed-pitch face which is not installed, with 0x31 in the byte. Today the families are that name followed by the four plain faces, and the first installed one of those four is proportional. With the new code the pitch is 1, so the kind is kFixedPitch and the families become the name, "WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC" and then the same four. If either Mono face is installed, the ASCII characters share one width again and columns line up.

With 0x12 in the byte, the pitch is 2 and the family is 0x10, so the kind is kSerif, and the two Noto Serif faces come directly after the named one. With 0x02 or 0 the kind is kPlain, and the list is the same five names as today. 0x32, which is modern with a variable pitch, also gives those five names. A record without a face name never reaches SetFace, so it keeps the families of the default GUI font whatever its byte says.

The order inside FontFromLogFont already suits this. SetFace runs before the height is applied, and scaling a positive height to the cell probably depends on the metrics of the face that Qt picks. Because the families, the hint and the pitch are all settled inside SetFace, that scaling works with the face that is finally drawn. This is also why I do not set the hint separately at the end of FontFromLogFont.

Two other places use the fallback list, and both should stay as they are. DefaultGuiFont has no record behind it, so it asks for the plain kind. DialogFont names the Song face, which is itself a serif design, and it would be tempting to give it the serif list as well. That would change the look of the input box on systems that have the serif faces, which nobody asks for here, so it passes kPlain explicitly. I make the kind a required parameter without a default value, so that each call states its choice.

A test can pin this down through the families of the returned font, without depending on which fonts are installed. It should cover 0x31, 0x30, 0x12, 0x32, 0x02 and 0, check that the named face comes first, and check that the four plain faces always close the list in their present order. It should also check that fixedPitch() is true for 0x31, and that a style strategy set on the application font survives for a fixed-pitch and for a serif record. Whether columns really line up depends on the installed faces, so that is better checked by eye on a system that has one of the Mono faces.

@@ -14,15 +14,44 @@
 namespace mt::platform {
 namespace {
 
+// What a record's pitch-and-family byte asks of the faces that stand in.
+enum class FaceKind { kPlain,
+                      kFixedPitch,
+                      kSerif };
+
 // Faces that carry the double-byte characters when the named face is absent.
-const QStringList& CjkFallbacks()
+// Those of the asked kind come first; the plain ones always follow, so a
+// system without the former still gets a CJK-capable face.
+const QStringList& CjkFallbacks(FaceKind kind)
 {
-    static const QStringList faces{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+    static const QStringList plain{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")};
-    return faces;
+    static const QStringList fixedPitch =
+        QStringList{QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC")} + plain;
+    static const QStringList serif =
+        QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC")} + plain;
+    switch (kind) {
+    case FaceKind::kFixedPitch:
+        return fixedPitch;
+    case FaceKind::kSerif:
+        return serif;
+    case FaceKind::kPlain:
+        break;
+    }
+    return plain;
 }
 
 constexpr int64_t kMaxPixelHeight = 1000;
+
+// The pitch-and-family byte: the pitch in its two lowest bits, the family in
+// its four highest.
+constexpr size_t kPitchAndFamilyOffset = 27;
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchDefault = 0x00;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
 
 int32_t Field32(std::string_view blob, size_t offset)
 {
@@ -30,6 +59,18 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(blob[offset + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The kind of face a record asks for. A fixed pitch counts before the family;
+// the modern family is taken as monospaced when the pitch is left open.
+FaceKind KindOfFace(std::string_view blob)
+{
+    const uint8_t pitchAndFamily = static_cast<uint8_t>(blob[kPitchAndFamilyOffset]);
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern))
+        return FaceKind::kFixedPitch;
+    return family == kFamilyRoman ? FaceKind::kSerif : FaceKind::kPlain;
 }
 
 // The face name: up to its first zero byte, at most 32 bytes.
@@ -40,11 +81,20 @@
     return FromGb(face);
 }
 
-void SetFace(QFont* font, const QString& face)
+// Names the face and its stand-ins, and hints the kind to Qt for the case
+// that none of them is installed.
+void SetFace(QFont* font, const QString& face, FaceKind kind)
 {
     QStringList families{face};
-    families += CjkFallbacks();
+    families += CjkFallbacks(kind);
     font->setFamilies(families);
+    // setStyleHint sets the strategy too, so it gets the one the font has.
+    if (kind == FaceKind::kFixedPitch) {
+        font->setStyleHint(QFont::Monospace, font->styleStrategy());
+        font->setFixedPitch(true);
+    } else if (kind == FaceKind::kSerif) {
+        font->setStyleHint(QFont::Serif, font->styleStrategy());
+    }
 }
 
 // A positive height asks for the cell height (ascent plus descent): scale the
@@ -73,7 +123,7 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    families += CjkFallbacks();
+    families += CjkFallbacks(FaceKind::kPlain);
     font.setFamilies(families);
     return font;
 }
@@ -85,7 +135,7 @@
         return font;
     const QString face = FaceName(blob);
     if (!face.isEmpty())
-        SetFace(&font, face);
+        SetFace(&font, face, KindOfFace(blob));
     // Heights beyond kMaxPixelHeight would only make the glyph cache choke.
     const int64_t height = std::clamp<int64_t>(Field32(blob, 0), -kMaxPixelHeight, kMaxPixelHeight);
     if (height < 0)
@@ -104,7 +154,7 @@
 QFont DialogFont()
 {
     QFont font;
-    SetFace(&font, FromGb(std::string_view(gb::kSongTiFace, gb::kSongTiFaceSize)));
+    SetFace(&font, FromGb(std::string_view(gb::kSongTiFace, gb::kSongTiFaceSize)), FaceKind::kPlain);
     font.setPointSize(9);
     return font;
 }
